A match of the second McKinley family (3035) builds on results of the first family (3034), but never checks that they exist. Without a listed storage it posts zero permeability, possibly over good values. Without a listed kn, or without a pressure from a selected point, it still posts a skin that means nothing. A first-family match without a usable point also leaves the previous match's pressure in place. Post only what the available inputs support, in both families, including when the selected-point pressure is zero. Complete matches must keep their present results.

The two McKinley handlers form a sequence. McKinleyFirst posts the storage C under 10 and kn under 132, and stores a pressure in dgPd on the engine. McKinleySecond reads all three back in a later run. The comment in McKinleySecond says that the first family has to be matched before the second, but nothing enforces it. Both calls to Listed ignore their return value, and dgPd is used whatever it holds.

The missing storage is the most damaging case. C starts at 0.0 and stays there when title 10 is not in the results box, so Tf, khf and k are all 0. These are finite numbers, so Post accepts them under 141, 143 and 142, and again under 161 at the end. Post also changes the value of a title that is already listed, so a sound 161 from an earlier match becomes 0. The ratio kn / k then divides by zero, and only the rule that a non-finite value is not posted keeps the skin out.

The missing kn is less visible, because the output looks plausible. Take C = 0.02, cv = 1000, viscosity 0.5, thickness 20, Bo = 1.2, a reference rate of 200 and dgPd = 300. Then Tf is 112.292, khf is 56.146 and k is 2.8073. If 132 is not listed, kn is 0, dps becomes the full 300 and the skin comes out at about 0.994. Nothing tells the user that this number rests on a value that was never matched.

With the same inputs and kn listed as 1.4, dps is about 150.4 and the skin is about 0.498. That is the correct use of the formula, and it has to give the same numbers afterwards. In the case without kn, the formation values 2.8073, 112.292 and 56.146 remain valid, because they need only C and the curve label. So I want those posted and the skin left out.

The third input, dgPd, has two problems. When it is 0, dps is 0 and a skin of 0 is posted, which reads as an undamaged well although no pressure was available. The flow efficiency derived from a zero dps is 1 whenever an extrapolated pressure exists, which supports the same wrong conclusion. A zero reference rate leads McKinleyFirst into the same trap, because the pressure it computes is then 0 and it still posts dps.

The second problem is that dgPd can be stale. McKinleyFirst returns when SelectedPointX fails or when the pressure is not finite, and both returns come before the assignment. Substituting C into the formula shows that the pressure is ten to the power x, times q0, divided by ym. With x = 0 and q0 = 200, a match at ym = 0.5 stores 400. If the overlay then moves to ym = 1 and no point is selected, dgPd still holds 400, although the same point would now give 200.

I therefore want McKinleyFirst to assign dgPd on every run that has a plot, with 0 meaning that there is no pressure. Moving the calculation into SelectedPointPressure makes this simple, because that function returns 0 for a missing point and for a non-finite result. The assignment stays ahead of the test on the layer permeability, so a layer without a radial permeability still passes its pressure on to the second family.

Zero is a safe marker for this. The test in PostSkinPressure is for equality with zero and not for a positive value, because a negative reference rate would give a negative pressure. In that case the two signs cancel in the skin formula, so the skin is still usable. Requiring a positive pressure would drop such a result without reason. C and kn are different: a storage or permeability that is not above zero has no meaning here, so ListedPositive rejects it together with a missing title.

Another way would be to ask the user for a missing storage, as the class allows through Need. I decide against it. The second family is meant to continue a first-family match, and a typed storage would still leave kn and the pressure unknown. A dialog would also be a new step for the user, whereas leaving an unsupported value out is easy to predict. Returning from McKinleySecond whenever any input is missing would be too strict, because the formation permeability needs neither kn nor dgPd.

The checks alone could go into the two handlers as they stand, but both handlers contain the same steps twice. Each turns the curve label and C into a transmissibility, a kh and a permeability, and each computes dps, posts 104 and calls FlowEfficiency. If the rule about a missing pressure were written in both, the copies could easily drift apart. So I introduce McKinleyZone with ZoneFromCurve and ZoneFromLayer for the three values, PostZone for the titles, and PostSkinPressure for the part that depends on dgPd.

Complete matches must not shift even in the last bit, so I keep the order of the arithmetic. ZoneFromCurve multiplies cv, 5.6146 and C in the present order, and then applies the viscosity and the thickness. The skin itself stays in each handler, because the first family multiplies dps by k and then by h, while the second multiplies dps by khf. Merging these two expressions could change the rounding, and it would save only one line. The order of posting also stays as it is, with 161 last in the second family.

One signature needs care. SelectedPointPressure takes the plot as a non-const reference, because it calls fTypeCurveReferenceRate, which the handlers call today with a non-const GRAPH. I would have to check its declaration before relying on a const argument, and nothing is gained by it here. PostSkinPressure only passes the plot on to FlowEfficiency, which already takes a const reference.

One limit remains on purpose. If an earlier match has listed 13, 104 or 118, a later match without the needed inputs does not remove those entries; it only stops adding to them or overwriting them. Deciding which older results to clear belongs to the results box and not to a single calculation. The frame tries the other result groups only when RunRadialResults returns false, and an early return in a handler probably does not affect that, because the return value reports whether the id is known.

Tests should cover each missing input separately. The second family without title 10 should leave an existing 161 untouched and add nothing. Without title 132 it should post 141, 143, 142 and 161, but no new 104, 118 or 13, and the same should hold when dgPd is 0. A first-family run without a selected point, after one with a point, should leave dgPd at 0. Finally, a complete first and second match should reproduce the present values, for example a skin of about 0.498 for the inputs above.

@@ -213,6 +213,12 @@
     c.Post(11, k);
     c.Post(13, 0.5 * std::log(c.cv / CD));
     c.Post(161, k * c.h());
+}
+
+// A listed result that a later match builds on; false when the title is not in the results box or
+// its value is not above zero.
+bool ListedPositive(CResultCalc& c, int iTitle, double& v) {
+    return c.Listed(iTitle, v) && v > 0.0;
 }
 
 // The analysed test period's extrapolated pressure, 0 without one.
@@ -242,6 +248,18 @@
     }
 }
 
+// The part dps of the pressure dgPd that a McKinley match assigns to the skin, posted together with
+// its flow efficiency. False, with nothing posted, when dgPd is 0, which means that no selected
+// point supplied a pressure: dps = 0 and E = 1 would wrongly describe an undamaged well.
+bool PostSkinPressure(CResultCalc& c, const GRAPH& plot, double kn, double k, bool bChange, double& dps) {
+    // A negative dgPd is let through, since a negative rate cancels its sign in the skin.
+    if (c.e.dgPd == 0.0) return false;
+    dps = (1.0 - kn / k) * c.e.dgPd;
+    c.Post(104, dps);
+    FlowEfficiency(c, plot, dps, bChange);
+    return true;
+}
+
 // The log-log x value of the one selected point of the type-curve plot, from the table of the
 // point's own dataset; false when the point or its row is not there.
 bool SelectedPointX(CResultCalc& c, const GRAPH& plot, double& x) {
@@ -257,6 +275,50 @@
     return true;
 }
 
+// One zone of a McKinley match: its permeability, its transmissibility kh / mu and its kh.
+struct McKinleyZone {
+    double k = 0.0;
+    double T = 0.0;
+    double kh = 0.0;
+};
+
+// The zone that the matched curve label describes for the storage C.
+McKinleyZone ZoneFromCurve(CResultCalc& c, double C) {
+    McKinleyZone zone;
+    zone.T = c.cv * 5.6146 * C;
+    zone.kh = zone.T * c.muo();
+    zone.k = zone.kh / c.h();
+    return zone;
+}
+
+// The zone of the layer's own radial permeability; all zeros when the layer has none.
+McKinleyZone ZoneFromLayer(CResultCalc& c) {
+    McKinleyZone zone;
+    const double k = c.layer.RockProp.fRadialPerm;
+    if (!(k > 0.0)) return zone;
+    zone.k = k;
+    zone.T = k * c.h() / c.muo();
+    zone.kh = k * c.h();
+    return zone;
+}
+
+void PostZone(CResultCalc& c, const McKinleyZone& zone, int iTitleK, int iTitleT, int iTitleKh) {
+    c.Post(iTitleK, zone.k);
+    c.Post(iTitleT, zone.T);
+    c.Post(iTitleKh, zone.kh);
+}
+
+// The pressure at the selected point for the storage C; 0 without a usable point.
+double SelectedPointPressure(CResultCalc& c, GRAPH& plot, double C) {
+    double x = 0.0;
+    if (!SelectedPointX(c, plot, x)) return 0.0;
+    const double q0 = c.e.fTypeCurveReferenceRate(plot);
+    // x is a base-10 logarithm, so adding log10(xm) multiplies: x = 2 with xm = 0.5 gives 50. The
+    // factor q0 * Bo / (5.6146 * C) then turns that into a pressure.
+    const double pd = std::pow(10.0, x + std::log10(c.xm)) * q0 * c.Bo() / (5.6146 * C);
+    return std::isfinite(pd) ? pd : 0.0;
+}
+
 // McKinley, first family (3034); oil properties whatever the fluid.
 void McKinleyFirst(CResultCalc& c) {
     auto plot = c.e.GetGraphByType(kPlotTypeTypeCurve);
@@ -264,38 +326,25 @@
     const double h = c.h(), mu = c.muo(), Bo = c.Bo();
     const double C = c.ym * c.xm * Bo / 5.6146;
     const double CD = k8936F * C / (c.phi() * c.ctOil() * h * c.rw() * c.rw());
-    const double Tn = c.cv * 5.6146 * C;
-    const double khn = Tn * mu;
-    const double kn = khn / h;
+    const McKinleyZone nearWell = ZoneFromCurve(c, C);
     c.Post(10, C);
     c.Post(78, CD);
-    c.Post(132, kn);
-    c.Post(134, Tn);
-    c.Post(133, khn);
-    const double k = c.layer.RockProp.fRadialPerm;
-    if (k > 0.0) {
-        c.Post(141, k);
-        c.Post(143, k * h / mu);
-        c.Post(142, k * h);
-    }
-    double x = 0.0;
-    if (!SelectedPointX(c, *plot, x)) return;
-    const double q0 = c.e.fTypeCurveReferenceRate(*plot);
-    // x is a base-10 logarithm, so adding log10(xm) multiplies: x = 2 with xm = 0.5 gives 50. The
-    // factor q0 * Bo / (5.6146 * C) then turns that into a pressure.
-    const double pd = std::pow(10.0, x + std::log10(c.xm)) * q0 * Bo / (5.6146 * C);
-    if (!std::isfinite(pd)) return;
+    PostZone(c, nearWell, 132, 134, 133);
+    const McKinleyZone formation = ZoneFromLayer(c);
+    if (formation.k > 0.0) PostZone(c, formation, 141, 143, 142);
     // dgPd lives on the engine because McKinleySecond reads it in a later run. It is set before
-    // the check on k, so it is stored even when the layer has no radial permeability.
-    c.e.dgPd = pd;
-    if (!(k > 0.0)) return;
-    const double dps = (1.0 - kn / k) * c.e.dgPd;
-    c.Post(104, dps);
-    FlowEfficiency(c, *plot, dps, false);
-    c.Post(13, dps * k * h / (141.205 * q0 * Bo * mu));
-}
-
-// McKinley, second family (3035); oil properties whatever the fluid.
+    // the check on k, so it is stored even when the layer has no radial permeability. A match
+    // without a usable point stores 0, so the pressure of an earlier match is not carried over.
+    c.e.dgPd = SelectedPointPressure(c, *plot, C);
+    if (!(formation.k > 0.0)) return;
+    double dps = 0.0;
+    if (!PostSkinPressure(c, *plot, nearWell.k, formation.k, false, dps)) return;
+    c.Post(13, dps * formation.k * h / (141.205 * c.e.fTypeCurveReferenceRate(*plot) * Bo * mu));
+}
+
+// McKinley, second family (3035); oil properties whatever the fluid. It continues a first-family
+// match: without a listed storage nothing is posted, and without a listed kn or a pressure dgPd
+// the formation values are posted but no skin.
 void McKinleySecond(CResultCalc& c) {
     auto plot = c.e.GetGraphByType(kPlotTypeTypeCurve);
     if (!plot) return;
@@ -303,20 +352,14 @@
     double C = 0.0;
     // This match takes C from list entry 10, kn from entry 132 and dgPd from the engine, all of
     // which McKinleyFirst supplies, so that family has to be matched before this one.
-    c.Listed(10, C);
-    const double Tf = c.cv * 5.6146 * C;
-    const double khf = Tf * mu;
-    const double k = khf / h;
-    c.Post(141, k);
-    c.Post(143, Tf);
-    c.Post(142, khf);
-    double kn = 0.0;
-    c.Listed(132, kn);
-    const double dps = (1.0 - kn / k) * c.e.dgPd;
-    c.Post(104, dps);
-    FlowEfficiency(c, *plot, dps, true);
-    c.Post(13, dps * khf / (141.205 * c.e.fTypeCurveReferenceRate(*plot) * Bo * mu));
-    c.Post(161, k * h);
+    if (!ListedPositive(c, 10, C)) return;
+    const McKinleyZone formation = ZoneFromCurve(c, C);
+    PostZone(c, formation, 141, 143, 142);
+    // A kn that is not listed must not be read as 0, which would assign all of dgPd to the skin.
+    double kn = 0.0, dps = 0.0;
+    if (ListedPositive(c, 132, kn) && PostSkinPressure(c, *plot, kn, formation.k, true, dps))
+        c.Post(13, dps * formation.kh / (141.205 * c.e.fTypeCurveReferenceRate(*plot) * Bo * mu));
+    c.Post(161, formation.k * h);
 }
 
 }  // namespace
